Without a built simulator, the test of tk770ctl in its own place is skipped before it checks anything. Its help, new-file and refused-connection checks go with it, though none of them needs a simulator. Those checks should always run, and only the processor-dependent part should be skipped.

The two places should also be held to the same behaviour. The lone copy should have to get info, read and diff right against a live processor, even if its test then reports a skip without a simulator. The program in its own place should also cover the version, a missing link option, a missing hosts file, and empty standard output on a refused connection.

The first statement of AnswersEveryKindOfRunFromItsOwnPlace is a GTEST_SKIP that fires when SimProcess::available() is false. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for info, read and diff, which use target, the address of the running simulator. It is wrong for the others: --help only prints text, new only writes a file, and the refused run deliberately connects to loopback port 1, where no simulator is expected. On a machine without the simulator, three useful groups of checks vanish for a reason that has nothing to do with them.

The second weakness is that the processor commands are written inline in that one test, with the constant program in each call. The test of the lone copy ends on a usage error and has no counterpart that gets an answer. A copy could therefore reach the link and still fail to decode a reply or write what it read, and this file would not notice. A successful exchange exercises much more of the program than a refused connection does, so it is worth having for the copy too.

I want the processor part in one function that takes the path of the program to run. Pasting the info, read and diff calls into the second test would also work, but then two lists would have to be kept in step, and they have already drifted apart in what they cover. The function, expectProcessorAnswers, starts its own SimProcess and has its own QTemporaryDir. Neither test then needs a simulator before its last step, and the two runs cannot share a read.qsdat or a processor state. SCOPED_TRACE with the path makes a failure say which copy of the program was running.

The skip itself has to stay in the test bodies. Inside a helper, GTEST_SKIP would return only from the helper, which works but hides from a reader of the test that its last part is conditional. I put it directly before the call to expectProcessorAnswers, at the end of each test. GoogleTest reports a test as failed when a check has failed before a skip, so the earlier checks keep their force. The ASSERT_TRUE on sim.start is allowed in the helper because it returns void, and as the call is the last statement, nothing runs on after a failed start.

One consequence is visible in the results: without a simulator, the copy's test now ends as skipped where it could end as passed. I prefer that to an if around the call, because a silent pass would claim that the copy has talked to a processor when it has not. The earlier checks in that test still run and can still fail it.

Take a machine without the simulator and a program whose new command writes 289 bytes instead of 290. Under the present lines the test in its own place is skipped at its first statement, and the wrong size goes unseen there. Under the new lines EXPECT_EQ compares 289 with 290 before the skip is reached, and the test fails. With a correct program, the same machine runs every check that needs no processor and then reports the skip with "simulator not built".

Now take a machine with the simulator and the lone copy. At present the copy is never asked to get an answer. Under the new lines, info with the simulator's address must exit 0 and print text starting with "model: ", read must exit 0, and diff of the file just read against the same simulator must exit 0 as well. These are the expectations that the program already has to meet in its own place. The copy is the same binary, so they ask for no new behaviour.

The space freed in the first test suits the runs that it lacks. An info without a link option must exit 2 and mention "needs one of --tcp", as the copy's test already requires. For --version I expect exit 0, and for backup with a missing hosts file exit 3 with a reason on stderr. The copy's test probably pins those two statuses already, which should be checked against it. The refused run also gains a check that standard output is empty, because a script that captures the output must not mistake an error for an answer.

No existing check should be lost in the move. The status and text checks for info, read and diff go into the helper with the same messages on failure, and the size of new.qsdat and the usage line of --help stay where they are. The link failure keeps its exit status 1 and its non-empty stderr.

@@ -16,12 +16,28 @@
 
 const QString program = QStringLiteral(TK770CTL_PATH);
 
-TEST(ToolProgram, AnswersEveryKindOfRunFromItsOwnPlace)
+// The commands that a processor answers, run by the program at `tool` against
+// a simulator of their own.
+void expectProcessorAnswers(const QString& tool)
 {
-    if (!SimProcess::available()) GTEST_SKIP() << "simulator not built";
+    SCOPED_TRACE(tool.toStdString());
     SimProcess sim;
     ASSERT_TRUE(sim.start(SimProcess::tcpArgs())) << sim.error().toStdString();
     const QString target = QStringLiteral("%1:%2").arg(sim.tcpHost()).arg(sim.tcpPort());
+    QTemporaryDir dir;
+
+    const ProgramRun info = runProgram(tool, {"info", "--tcp", target});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.startsWith(QStringLiteral("model: "))) << info.out.toStdString();
+
+    const ProgramRun read = runProgram(tool, {"read", "-o", dir.filePath("read.qsdat"), "--tcp", target});
+    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    const ProgramRun diff = runProgram(tool, {"diff", dir.filePath("read.qsdat"), "--tcp", target});
+    EXPECT_EQ(diff.status, 0) << diff.out.toStdString() << diff.err.toStdString();
+}
+
+TEST(ToolProgram, AnswersEveryKindOfRunFromItsOwnPlace)
+{
     QTemporaryDir dir;
 
     const ProgramRun help = runProgram(program, {"--help"});
@@ -32,19 +48,25 @@
     EXPECT_EQ(runProgram(program, {"new", "-o", dir.filePath("new.qsdat")}).status, 0);
     EXPECT_EQ(QFile(dir.filePath("new.qsdat")).size(), 290);
 
-    const ProgramRun info = runProgram(program, {"info", "--tcp", target});
-    EXPECT_EQ(info.status, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.startsWith(QStringLiteral("model: "))) << info.out.toStdString();
+    EXPECT_EQ(runProgram(program, {"--version"}).status, 0);
 
-    const ProgramRun read = runProgram(program, {"read", "-o", dir.filePath("read.qsdat"), "--tcp", target});
-    EXPECT_EQ(read.status, 0) << read.err.toStdString();
-    const ProgramRun diff = runProgram(program, {"diff", dir.filePath("read.qsdat"), "--tcp", target});
-    EXPECT_EQ(diff.status, 0) << diff.out.toStdString() << diff.err.toStdString();
+    // A missing link option is a usage error, a missing hosts file the file's.
+    const ProgramRun usage = runProgram(program, {"info"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.err.contains("needs one of --tcp")) << usage.err.toStdString();
+    const ProgramRun backup = runProgram(program, {"backup", "--hosts", dir.filePath("none"), "--dir", dir.path()});
+    EXPECT_EQ(backup.status, 3) << backup.err.toStdString();
+    EXPECT_FALSE(backup.err.isEmpty());
 
     // The link's failures still reach the script as exit 1 with the reason.
     const ProgramRun refused = runProgram(program, {"info", "--tcp", "127.0.0.1:1", "--timeout-ms", "2000"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+
+    // Only what follows needs a processor; the checks above always run.
+    if (!SimProcess::available()) GTEST_SKIP() << "simulator not built";
+    expectProcessorAnswers(program);
 }
 
 TEST(ToolProgram, ACopyWithNothingBesideItRunsEveryKindOfCommand)
@@ -72,6 +94,10 @@
     const ProgramRun usage = runProgram(lone, {"info"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.contains("needs one of --tcp")) << usage.err.toStdString();
+
+    // With a processor at the other end the copy gets its answers, too.
+    if (!SimProcess::available()) GTEST_SKIP() << "simulator not built";
+    expectProcessorAnswers(lone);
 }
 
 }  // namespace
